When SDL fails while the window is being opened, sized or drawn, the log says too little or far too much. If neither renderer can be created, the error gives just the second reason. The software fallback, missing display bounds and an unreadable output size pass silently. A failed texture upload or copy is ignored and the result is shown anyway, while a failed texture creation logs on every attempt. We want these failures reported with SDL's reason, and repeated drawing or output-size failures logged once. A frame that fails to upload or copy should not be shown, and the next should start with a fresh texture.

The failures I care about here are the ones SDL reports through a return value and `SDL_GetError()`. The present code treats them in three different ways. Some are passed on well, some are swallowed by a fallback, and one is logged without any limit. Somebody looking at a black window, or at a window of an odd size, needs the reason in the log, and needs it to be findable there.

I start with the renderer in `Open`. The code tries `SDL_RENDERER_ACCELERATED`, then `SDL_RENDERER_SOFTWARE`, and only after both have failed does it read `SDL_GetError()`. SDL keeps one current error text, so the second attempt overwrites the first. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the caller gets "cannot draw into the window: B", and A is lost, although A is often the more useful half, because it concerns the driver the machine should have had.

The remedy is to copy A into a `std::string` before the second attempt. With the same input the caller then gets "cannot draw into the window: B (accelerated driver: A)". The beginning of the message stays as it is, so anybody who reads or matches the start of it sees no difference. `Open` is documented to return null with the reason in `error`, and that contract holds. If the software attempt succeeds, the window opens as before, but the log now says that drawing is done in software and why. Nothing records that today, and a slow window gives no hint of it.

The second swallowed failure is the display area. `Open` and `setOrientation` both begin with a rectangle of 1280 x 720, ask for the usable bounds, and on failure ask for the full bounds without looking at the second result. If both queries fail, the window is sized for a display that may not exist. With a `share` of 0.9 the height limit becomes 648, and the person sees a small window on a large screen with no explanation. I keep that fallback, since a window of a guessed size is better than none, but each step down has to leave a line in the log.

Because the two functions contain the same query, I put it in one helper, `UsableArea`, beside `View` in the unnamed namespace. It returns the usable bounds when SDL gives them and logs nothing in that case. Otherwise it logs the reason and tries the full bounds, and if that fails too, it logs again and returns 1280 x 720. Writing the checks out in both places would also work, but the two sets of messages could then drift apart. The helper also builds the default rectangle only at the end, so a query that fails half-way cannot leave part of its own values in the result.

`setOrientation` has one more silent step. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `std::max(0, ...)` turns it into display 0. On a machine with two screens that can size the window for the wrong one. An index of -1 still becomes 0 under the new lines, so the result is unchanged, but the log says that the first display was taken and gives SDL's reason. An orientation change is rare enough that this needs no protection against repetition.

`fitWindowToView` needs more care, because its condition mixes two cases. It falls back to the window size when `SDL_GetRendererOutputSize` returns an error, and also when the call succeeds with a width or height of zero. Only the first case has a meaningful `SDL_GetError()`; in the second, the text would be left over from some earlier call. I therefore separate them. An error is recorded with its reason and sets `w` and `h` to 0, so the same fallback follows, and a zero size without an error still falls back quietly. The value handed to `setFrameSize` is the same in both cases as it is today.

This function also runs repeatedly, since a resize fits the drawing again, and dragging a window edge probably produces many such calls. A plain log line would replace silence with a flood. So I keep the last failure in the `Sdl` struct and log only when the new one differs from it. If the output size is unreadable through a whole drag and SDL gives the same reason each time, the log has one line with that reason and the size used at that moment. After a successful query the stored text is empty again, so a later failure is reported as a new one.

`present` has the most serious gap. It checks `SDL_CreateTexture`, but the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped, and `SDL_RenderPresent` follows regardless. If the upload fails, the window shows whatever the texture held before, which for a texture just created is nothing defined. If the copy fails, the window shows only the cleared background. In both cases the log is empty, so a rendering bug and an SDL failure look alike from the outside.

The one failure that is logged there has the opposite problem. The texture stays null after a failed creation, so each following call tries again and writes the same line again. With the director's default interval of 1/60 second, ten seconds of drawn frames come to about 600 identical lines. With the new lines the first of them stores its text in `showFailure`, the other 599 compare equal, and one line remains. If the reason changes, for instance from a failed creation to a failed upload, that is a different text and is logged as well.

I collect the outcome of all these steps in one local string, `failure`, rather than returning from each step. That way the comparison, the log call and the clean-up stand once at the end, and the `VLOG` call stays directly in `present`, so the prefix taken from the function name does not change. When an upload or copy fails, the frame is not presented and the texture is destroyed, because the texture itself may be what has gone bad. The next call then finds a null pointer and creates a new one, which is the path a failed creation already takes. When a frame gets through after a failure, a single line says so, and from that line one can tell that the trouble is over.

I leave the result of `SDL_RenderClear` unchecked on purpose and say so in a comment. The copy passes null for both rectangles, so it covers the whole window, and a failed clear does not spoil the picture. Treating it as fatal would withhold frames that are shown correctly today. I also considered having `present` return a success flag, but its declaration is used by the benchmark and the input tests, and a frame lost for a moment is not something they could act on. Throwing is no better, as a single missed frame should not end the main loop.

On a healthy run little changes. The calls to SDL come in the same order, no new line is logged, and the added work per frame is a few checks on an empty string, which needs no allocation. The two stored texts live in `Sdl`, which is defined in this file, so the class declaration stays untouched.

A test should pin down the healthy path first: open a window, present a few frames and expect no failure line in the log, which a sink set with `SetLogSink` can capture. The repeated case can be tested if a frame can be made larger than the renderer accepts for a texture, by calling `present` several times and expecting one line. Restoring a normal frame size and presenting again should then give the recovery line exactly once. The fallback from accelerated to software depends on the machine, so I would check that by hand, for example by forcing a render driver that is not available.

@@ -29,6 +29,17 @@
 constexpr float kWheelStep = 80.f;  // design points per wheel notch
 
 scene::FrameView* View() { return Director::getInstance()->getView(); }
+
+// The part of the display a window may cover. Without it the whole display is taken, and without
+// that a common small size, so a window can still be opened; each step down is logged.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  VLOG("no usable bounds for display %d, trying its full bounds: %s", display, SDL_GetError());
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  VLOG("no bounds for display %d, assuming 1280 x 720: %s", display, SDL_GetError());
+  return SDL_Rect{0, 0, 1280, 720};
+}
 }  // namespace
 
 struct DesktopWindow::Sdl {
@@ -37,6 +48,10 @@
   SDL_Texture* texture = nullptr;
   int textureW = 0;
   int textureH = 0;
+  // The last failures logged by present() and fitWindowToView(), empty while they succeed. Both
+  // run again and again, so a failure equal to the stored one is not logged a second time.
+  std::string showFailure;
+  std::string outputFailure;
   // The texture belongs to the renderer and the renderer to the window, so they go in the reverse
   // order of their making. Null checks let this run after an Open that stopped half-way.
   ~Sdl() {
@@ -69,8 +84,7 @@
   int width = options.width, height = options.height;
   // One missing side is enough to ignore both and size the window from the display.
   if (width <= 0 || height <= 0) {
-    SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(0);
     const float share = w->screenShare_;
     const float aspect = frame.width / frame.height;
     // Height is tried first and width follows from the view's shape. A 1080 x 1920 view on 1000
@@ -89,8 +103,15 @@
   if (!w->sdl_->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   w->sdl_->renderer = SDL_CreateRenderer(w->sdl_->window, -1, SDL_RENDERER_ACCELERATED);
   // A machine without an accelerated driver still gets a window through SDL's software renderer.
-  if (!w->sdl_->renderer) w->sdl_->renderer = SDL_CreateRenderer(w->sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!w->sdl_->renderer) return fail(std::string("cannot draw into the window: ") + SDL_GetError());
+  if (!w->sdl_->renderer) {
+    // Copied at once, because the second attempt overwrites SDL's error text.
+    const std::string accelerated = SDL_GetError();
+    w->sdl_->renderer = SDL_CreateRenderer(w->sdl_->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->sdl_->renderer)
+      return fail(std::string("cannot draw into the window: ") + SDL_GetError() +
+                  " (accelerated driver: " + accelerated + ")");
+    VLOG("no accelerated driver, drawing in software: %s", accelerated.c_str());
+  }
   // SDL may switch text input on by itself when video starts.
   SDL_StopTextInput();  // only while an edit box is being edited
   w->renderer_ = std::make_shared<scene::PixelRenderer>();
@@ -143,8 +164,17 @@
   // On a high-density display the output has more pixels than the window has units: a 540 x 960
   // window at double density is drawn at 1080 x 1920. Mouse points are still converted with the
   // window's own size. If the output size is unavailable, the window size stands in for it.
-  if (SDL_GetRendererOutputSize(sdl_->renderer, &w, &h) != 0 || w <= 0 || h <= 0)
-    SDL_GetWindowSize(sdl_->window, &w, &h);
+  std::string failure;
+  if (SDL_GetRendererOutputSize(sdl_->renderer, &w, &h) != 0) {
+    failure = std::string("cannot read the window's size in pixels: ") + SDL_GetError();
+    w = h = 0;
+  }
+  // An empty size without an error takes the same way out, but SDL has no reason to give for it.
+  if (w <= 0 || h <= 0) SDL_GetWindowSize(sdl_->window, &w, &h);
+  if (failure != sdl_->outputFailure) {
+    if (!failure.empty()) VLOG("%s; drawing at %d x %d", failure.c_str(), w, h);
+    sdl_->outputFailure = failure;
+  }
   renderer_->setFrameSize(std::max(1, w), std::max(1, h));
 }
 
@@ -158,10 +188,12 @@
   if (portrait) view->setDesignResolutionSize(1080, 1920, scene::ResolutionPolicy::ExactFit);
   else view->setDesignResolutionSize(1920, 1080, scene::ResolutionPolicy::ExactFit);
   // The window keeps its long side where the display allows and turns its shape.
-  SDL_Rect usable{0, 0, 1280, 720};
-  // A failed query returns a negative index, which becomes the first display.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_->window));
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  int display = SDL_GetWindowDisplayIndex(sdl_->window);
+  if (display < 0) {
+    VLOG("cannot tell which display the window is on, taking the first: %s", SDL_GetError());
+    display = 0;
+  }
+  const SDL_Rect usable = UsableArea(display);
   const Size nf = view->getFrameSize();
   const float aspect = nf.width / nf.height;
   // The size is worked out afresh from the display and screenShare_, so one the person dragged the
@@ -378,24 +410,38 @@
 void DesktopWindow::present() {
   const scene::Image& frame = renderer_->frame();
   if (frame.empty()) return;
-  // The texture is reused until the frame changes size. If making it fails it stays null, and the
-  // next call tries again.
+  std::string failure;
+  // The texture is reused until the frame changes size or one of the steps below fails. After a
+  // failure it is null, and the next call makes a new one.
   if (!sdl_->texture || sdl_->textureW != frame.width || sdl_->textureH != frame.height) {
     if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
     sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                       frame.width, frame.height);
     sdl_->textureW = frame.width;
     sdl_->textureH = frame.height;
-    if (!sdl_->texture) {
-      VLOG("cannot make the window's picture: %s", SDL_GetError());
-      return;
-    }
+    if (!sdl_->texture) failure = std::string("cannot make the window's picture: ") + SDL_GetError();
   }
   // The last argument is the length of a row in bytes, four per pixel.
-  SDL_UpdateTexture(sdl_->texture, nullptr, frame.rgba.data(), frame.width * 4);
-  SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(sdl_->renderer);
+  if (failure.empty() && SDL_UpdateTexture(sdl_->texture, nullptr, frame.rgba.data(), frame.width * 4) != 0)
+    failure = std::string("cannot fill the window's picture: ") + SDL_GetError();
+  if (failure.empty()) {
+    // A failed clear is let pass, because the picture covers the whole window anyway.
+    SDL_RenderClear(sdl_->renderer);
+    if (SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) != 0)
+      failure = std::string("cannot draw the window's picture: ") + SDL_GetError();
+    else
+      SDL_RenderPresent(sdl_->renderer);
+  }
+  if (!failure.empty() && sdl_->texture) {
+    // The texture may be what went bad, so it is not kept for the next frame.
+    SDL_DestroyTexture(sdl_->texture);
+    sdl_->texture = nullptr;
+  }
+  // Logged when a failure starts, changes or ends, not with every frame it lasts.
+  if (failure == sdl_->showFailure) return;
+  if (failure.empty()) VLOG("frames reach the window again");
+  else VLOG("%s", failure.c_str());
+  sdl_->showFailure = failure;
 }
 
 void DesktopWindow::runMainLoop(uint64_t maxFrames) {
